The camera-resolution test claims that no gauge is called impossible when a 72 dpi picture falls back to the default resolution. However, its scan is rendered at exactly that default, so its gauges are plausible anyway and the claim is never put to the test. Make the test use a scan whose gauges really are out of range at the default, and show that the same figures are flagged when the user gives that resolution.

CameraResolutionIsNone renders its scan with LopsidedSpec(300), writes 2835 pixels per metre into both resolution fields and expects the grading to fall back to DEFAULT_SCAN_DPI, which is also 300. The fallback therefore happens to be the true resolution of the picture. The last expectation, that count(CHECK_GAUGE_RANGE) is 0, is meant to show that a guessed resolution does not lead to a gauge being called impossible. As it stands, it would hold even if the grader ran the range check at every resolution, because there is nothing out of range to report.

The figures show this. The gauges are 13.5 and 12, and the check tolerances accept 6 to 20. Under the present lines the scan is read at its true 300 dpi, so the gauges come out near 13.5 and 12 and raise no check either way. A gauge computed from a fixed pixel pitch scales with the assumed resolution. If the scan is rendered at 750 dpi and read at 300, the gauges become 13.5 × 300 / 750 = 5.4 and 12 × 300 / 750 = 4.8. Both lie below 6, so now only the rule for guessed resolutions keeps gauge_range away.

I choose 750 rather than 600 because 600 would give 6.75 and 6.0, which are inside the range or exactly on its limit. Rendering below 180 dpi would push the gauges above 20 instead, but it leaves fewer pixels for each hole, so the rows would be harder to measure. The measured lines and rows should not depend on the assumed resolution, since a known size is turned into a resolution from a finished measurement. The larger scan should therefore measure just as well, although that is an inference about the engine.

A count of zero can also come from a grading that failed or from rows that were never found, so the premise needs its own checks. I assert that the scan was graded, and for every side I expect the gauge at DEFAULT_SCAN_DPI to be above 0 and below the m_dMinGauge of CCheckTolerances. GetPerfGauge returns 0 for no figure, which is why the lower bound matters. I take the upper bound from the tolerances so that the test follows the limit the checks use.

The control is a second grading of the same camera.png with DEFAULT_SCAN_DPI given explicitly. The pixels and the resolution are then the same and only the source differs: it is Given, so gauge_range must appear and resolution_unknown must not. I require at least one gauge_range rather than an exact number, because how the checks are divided among the sides is not what this test is about. The count helper has to take the grading as a parameter, as it now serves two of them. The existing expectations on the default, its source and the camera's 72 dpi stay, and so do the two existing counts.

@@ -221,7 +221,9 @@
 TEST_F(PhotoScans, CameraResolutionIsNone) {
   // The same kind of block, but with 2835 written where RenderBlock writes zero; 2835 per metre ×
   // 0.0254 ≈ 72.0 per inch, the figure m_nCameraDpi must report.
-  CDibHolder camera(RenderBlock(LopsidedSpec(300)));
+  // Rendered at 750 dpi, not at the default 300, so that the gauges of 13.5 and 12 read as 5.4 and
+  // 4.8 at the default: impossible figures, which only the guessed resolution excuses.
+  CDibHolder camera(RenderBlock(LopsidedSpec(750)));
   std::uint8_t* p = DibLock(camera.Get());
   piclib::Put32(p + 38, 2835);
   piclib::Put32(p + 42, 2835);
@@ -233,13 +235,27 @@
   EXPECT_EQ(pGraded->m_nDpi, DEFAULT_SCAN_DPI);
   EXPECT_EQ(pGraded->m_dpiSource, EDpiSource::Default);
   EXPECT_EQ(pGraded->m_nCameraDpi, 72);
+  ASSERT_TRUE(pGraded->m_bGraded) << pGraded->m_strError;
+  // Every row was found, and its gauge at the default is one that no stamp has.
+  for (const ESide side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    const double dGauge = pGraded->m_pMeasurement->GetPerfGauge(side, DEFAULT_SCAN_DPI);
+    EXPECT_GT(dGauge, 0);
+    EXPECT_LT(dGauge, CCheckTolerances().m_dMinGauge);
+  }
   // Counts the checks that carry a given code, so both a duplicate note and a missing one show.
-  const auto count = [&](const char* pszCode) {
-    return std::count_if(pGraded->m_checks.begin(), pGraded->m_checks.end(),
+  const auto count = [](const CScanGrading& grading, const char* pszCode) {
+    return std::count_if(grading.m_checks.begin(), grading.m_checks.end(),
                          [&](const CCheck& c) { return c.m_strCode == pszCode; });
   };
-  EXPECT_EQ(count(CHECK_RESOLUTION_UNKNOWN), 1);
-  EXPECT_EQ(count(CHECK_GAUGE_RANGE), 0);
+  EXPECT_EQ(count(*pGraded, CHECK_RESOLUTION_UNKNOWN), 1);
+  EXPECT_EQ(count(*pGraded, CHECK_GAUGE_RANGE), 0);
+  // The same resolution given by the user is no guess: the same gauges are called impossible.
+  const std::shared_ptr<const CScanGrading> pGiven = Grade(File("camera.png"), DEFAULT_SCAN_DPI);
+  ASSERT_TRUE(pGiven->m_bGraded) << pGiven->m_strError;
+  EXPECT_EQ(pGiven->m_dpiSource, EDpiSource::Given);
+  EXPECT_EQ(count(*pGiven, CHECK_RESOLUTION_UNKNOWN), 0);
+  EXPECT_GT(count(*pGiven, CHECK_GAUGE_RANGE), 0);
 }
 
 }  // namespace
